An instance that is killed while it takes itself off the instance list can push another running instance off the list as well. "-stop" then never reaches that other instance. A process killed while it registers can leave a handle in two slots. That instance is then asked to close twice, may be reported twice, and keeps a second place occupied.

A process killed during an update must not cost any other running instance its entry. Registering should clear repeated entries, an ending instance should remove every entry of its own, and "-stop" should ask each listed instance once. The block layout must stay as it is.

The instance block is shared by several processes, and any of them can be killed at any instruction. Its guard rests on a file lock, and the system drops such a lock when the holder dies. The next process therefore gets in and finds whatever the dead one had stored so far. So the question for each writer is not only whether its final result is right, but also whether every state on the way there is acceptable.

unregisterInstance fails that test. When it finds its own handle, it stores the reduced count first and only then moves the later slots up. Between those two steps the last entry already lies beyond the count, while the dying instance's handle still occupies a counted slot.

Take the entries 5, 6 and 7 with a count of 3, where 5 is the instance that ends. The present code stores a count of 2, then 6 in slot 0, then 7 in slot 1. If the process is killed right after the count is stored, the block lists 5 and 6. If it is killed one store later, the block lists 6 twice. In both cases 7 is still running but is no longer listed.

Nothing repairs this afterwards. The next registration reads only the counted slots, so it drops the dead 5, keeps 6 and writes its own handle into slot 1. An instance enters itself when it registers, and Startup.cpp probably does that once per run, so instance 7 stays out of reach of "-stop" until it ends.

registerInstance has a better order, because it compacts the slots, appends its own handle and stores the count last. What it can leave behind is a repeat. With 4, 6 and 7 listed and 4 dead, the first store puts 6 into slot 0, and a process killed there leaves 6, 6 and 7. No running instance is missing, but the later registrations check only whether a handle is alive and is not their own, so both copies of 6 survive.

A repeat is less harmful than a loss, but it is not harmless. closeAllInstances goes over the snapshot entry by entry, so instance 6 gets two requests. If it answers that it stays open, it appears twice in the returned list. If it does not answer, the default wait of 10 seconds is spent twice. A repeat also uses up one of the 100 places, and the present unregisterInstance stops after the first match, so a second copy of its handle stays behind.

The simplest remedy would be to move the count store below the shifting loop in unregisterInstance. That prevents the loss, but it makes interrupted removals leave repeats too, so the repeats have to be dealt with in the same step. A journal or a generation number in the block would allow a real rollback, but the block is exactly 404 bytes with a count and 100 slots, and other builds may have it open. I leave that layout alone and accept repeats as the only damage that needs tolerating.

I therefore want one function, storeHandles, that both writers use and that carries the ordering rule. It stores the handles from slot 0 upwards and the count last. Its input must be the first occurrences of the entries that stay, in slot order, with a new handle only at the end. Under that condition every kept handle moves to the same or an earlier slot. When a slot is overwritten, its old handle is therefore either being dropped or already stored at or before that slot.

For 5, 6 and 7 with 5 leaving, the block now passes through 6, 6, 7 and then 6, 7, 7, both with a count of 3, and ends with a count of 2 that covers 6 and 7. Wherever the process is killed, 6 and 7 are both listed. For a registration by 9 that finds 6, 6 and 7 all alive, the present code ends with 6, 6, 7, 9 and a count of 4. The new code ends with 6, 7, 9 and a count of 3.

The order in the source is not enough by itself, because the compiler may reorder or merge plain stores into memory that it considers ordinary. A fence after each store in writeSlot and writeEntryCount prevents that. std::atomic_signal_fence is the right strength here: a killed process has completed a prefix of its own instructions, so only the compiler has to be restrained. Ordering between processes that are alive is already the guard's job.

Reading moves into readHandles, which returns the counted slots as they stand, and withoutRepeats keeps the first occurrence of each handle. I apply withoutRepeats in the two writers and in closeAllInstances, but not in instanceHandles. That reader is documented as a copy of the registered handles in slot order, and its result should keep matching what instanceCount and instanceHandle say about the same block. Dropping repeats in one of the three readers alone would make them disagree.

Some edge cases remain. If the ending instance is not in the list, removeOne returns false and nothing is stored, just as the present loop writes nothing without a match. With 100 different running instances the new process is still refused with the same message, and storing the list then rewrites the same values. If some of the 100 entries are repeats, the newcomer now gets in, which fits the message's claim that running instances take all the places. The writers now allocate small vectors while they hold the guard, but these have at most 100 elements each, so I do not worry about that.

The comments need care as well. The file's opening summary should mention repeated entries and the ordering rule, since that rule is easy to break in a later cleanup. The example in registerInstance that explains the in-place compaction no longer describes that function, so the explanation belongs at storeHandles, where the slots are written.

A test can pin down most of this by preparing the block directly. With a running handle in two slots, registering should leave it once, followed by the new handle, and the count should match. With the own handle in two slots, unregistering should remove both and keep the order of the others. A repeated handle whose listener answers "not closed" should give a single LeftOpen entry. The intermediate states are harder to reach from outside; a probe process stopped in a debugger between two stores and then killed would show them, and otherwise the argument at storeHandles has to carry that part.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of running instances in a shared block, and every access happens under the
- * block's guard. The constructor opens the block. registerInstance drops dead entries and appends
- * this process's handle. The readers copy the count and the handles out. unregisterInstance
- * removes the handle and releases the block, and the destructor calls it too. closeAllInstances
- * sends a close request to each handle in a snapshot.
+ * block's guard. The constructor opens the block. registerInstance drops dead and repeated entries
+ * and appends this process's handle. The readers copy the count and the handles out as they stand.
+ * unregisterInstance removes the handle and releases the block, and the destructor calls it too.
+ * closeAllInstances sends one close request to each handle in a snapshot. A process may be killed
+ * in the middle of an update, so the writers store the entries in an order that keeps every other
+ * running instance listed at each step.
  */
 #include "platform/InstanceRegistry.h"
 
@@ -14,12 +16,21 @@
 
 #include <QtEndian>
 
+#include <atomic>
+
 namespace quorvix {
 
 const QString InstanceTalkName = QStringLiteral("RovuDaruvadazInstanceTalk");
 
 namespace {
 
+// Keeps the compiler from moving stores to the block across this point. That is enough for a
+// process killed halfway: it leaves the stores made so far and none of the later ones.
+void fenceStore()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 qint32 readEntryCount(const unsigned char *block)
 {
     return qFromLittleEndian<qint32>(block);
@@ -28,6 +39,7 @@
 void writeEntryCount(unsigned char *block, qint32 count)
 {
     qToLittleEndian(count, block);
+    fenceStore();
 }
 
 quint32 readSlot(const unsigned char *block, int slot)
@@ -39,6 +51,7 @@
 void writeSlot(unsigned char *block, int slot, quint32 handle)
 {
     qToLittleEndian(handle, block + 4 + 4 * slot);
+    fenceStore();
 }
 
 // EntryCount as far as it can be trusted: another build or a crash may
@@ -47,6 +60,41 @@
 {
     // A stored -5 gives 0 and 250 gives 100, so no loop reads past the last slot.
     return qBound(0, int(readEntryCount(block)), InstanceTalkSlots);
+}
+
+// The handles of the counted slots, in slot order, as they stand in the block.
+QVector<quint32> readHandles(const unsigned char *block)
+{
+    const int count = safeCount(block);
+    QVector<quint32> handles;
+    handles.reserve(count);
+    for (int slot = 0; slot < count; ++slot)
+        handles.append(readSlot(block, slot));
+    return handles;
+}
+
+// Each handle once, at its first place: [5, 6, 6, 5] gives [5, 6].
+QVector<quint32> withoutRepeats(const QVector<quint32> &handles)
+{
+    QVector<quint32> result;
+    for (const quint32 handle : handles) {
+        if (!result.contains(handle))
+            result.append(handle);
+    }
+    return result;
+}
+
+// Makes handles the entries of the block. They must be the first occurrences of the entries that
+// stay, in slot order, with a new handle only at the end. Then a slot is overwritten only when its
+// old handle is dropped or already stored at or before that slot. The count comes last, so a
+// process killed on the way leaves at worst a repeated or dead entry, but loses none that stays.
+// For example, taking 5 out of [5, 6, 7] passes through [6, 6, 7] and [6, 7, 7] to [6, 7].
+void storeHandles(unsigned char *block, const QVector<quint32> &handles)
+{
+    const int count = int(handles.size());
+    for (int slot = 0; slot < count; ++slot)
+        writeSlot(block, slot, handles.at(slot));
+    writeEntryCount(block, count);
 }
 
 } // namespace
@@ -81,22 +129,18 @@
         TSharedBlock::Guard guard(*m_block);
         unsigned char *block = m_block->Data();
         const quint32 own = ApplicationHandle();
-        // The entries that stay, in their order.
-        const int count = safeCount(block);
-        int kept = 0;
-        // Compacts in place: kept never passes slot, so each write lands on a slot already read.
-        // For example, [7, own, 9] with 7 dead gives [9], and then [9, own] with a count of 2.
-        for (int slot = 0; slot < count; ++slot) {
-            const quint32 handle = readSlot(block, slot);
+        // The entries that stay, in their order. For example, [7, own, 9, 9] with 7 dead gives
+        // [9], and then [9, own].
+        QVector<quint32> handles;
+        for (const quint32 handle : withoutRepeats(readHandles(block))) {
             if (handle != own && Platform::InstanceTokenAlive(handle))
-                writeSlot(block, kept++, handle);
+                handles.append(handle);
         }
-        // The count is rewritten even when all 100 places stay taken, so dead entries are dropped
-        // anyway.
-        const bool entered = kept < InstanceTalkSlots;
+        // With 100 different running instances listed, the list is stored as it was.
+        const bool entered = handles.size() < InstanceTalkSlots;
         if (entered)
-            writeSlot(block, kept++, own);
-        writeEntryCount(block, kept);
+            handles.append(own);
+        storeHandles(block, handles);
         if (!entered)
             return QStringLiteral("Cannot enter this instance in the instance block %1: all %2 "
                                   "places are taken by running instances")
@@ -131,15 +175,11 @@
 
 QVector<quint32> InstanceRegistry::instanceHandles() const
 {
-    QVector<quint32> handles;
-    if (!m_block)
-        return handles;
+    if (!m_block)
+        return {};
     TSharedBlock::Guard guard(*m_block);
-    const unsigned char *block = m_block->Data();
-    const int count = safeCount(block);
-    for (int slot = 0; slot < count; ++slot)
-        handles.append(readSlot(block, slot));
-    return handles;
+    // Repeats stay in, so the result agrees with instanceCount and instanceHandle.
+    return readHandles(m_block->Data());
 }
 
 void InstanceRegistry::unregisterInstance()
@@ -149,18 +189,11 @@
     try {
         TSharedBlock::Guard guard(*m_block);
         unsigned char *block = m_block->Data();
-        const int count = safeCount(block);
-        const quint32 handle = ApplicationHandle();
-        for (int slot = 0; slot < count; ++slot) {
-            if (readSlot(block, slot) != handle)
-                continue;
-            // Moving the later slots up keeps their registration order; the old last slot keeps
-            // its value, now beyond the count.
-            writeEntryCount(block, count - 1);
-            for (int next = slot + 1; next < count; ++next)
-                writeSlot(block, next - 1, readSlot(block, next));
-            break;
-        }
+        // Without repeats, removing one handle removes every entry of this instance. The later
+        // ones move up in their registration order; slots beyond the new count keep their values.
+        QVector<quint32> handles = withoutRepeats(readHandles(block));
+        if (handles.removeOne(ApplicationHandle()))
+            storeHandles(block, handles);
     } catch (const PlatformError &) {
         // The entry stays until the next registration finds its process gone.
     }
@@ -173,8 +206,9 @@
     using Outcome = Platform::CloseAnswer::Outcome;
     QVector<LeftOpen> leftOpen;
     // The instances being closed remove their entries while the loop runs,
-    // so it goes over a copy taken before the first request.
-    for (const quint32 handle : instanceHandles()) {
+    // so it goes over a copy taken before the first request. A killed process may have left a
+    // handle in two slots; its instance is asked, and reported, only once.
+    for (const quint32 handle : withoutRepeats(instanceHandles())) {
         // Each call may wait up to SendCloseRequest's default of 10 seconds, so the loop can take
         // that long per instance.
         const Platform::CloseAnswer answer = Platform::SendCloseRequest(handle);
